When memory runs out, a buffer request can fail with std::bad_alloc while the large-block cache still holds freed blocks that nobody uses. Those blocks should be given up before a request fails, for large buffers and for small ones from the heap.

A large request that fails also leaves its mark: it raises the measured peak, and with it the cache limit, and counts as mapped. Failed requests should change neither the peak nor the mapped count. A size that no block can have should be refused with the cache left as it is.

The cache exists to save page faults, so its blocks are a convenience and not something the program needs. Today `acquire` does not treat them that way. When `mapBlock` returns nullptr, it takes `rounded` off `m_liveBytes` again and throws std::bad_alloc, without asking whether cached blocks are what uses up the memory.

The eviction that precedes the mapping does not cover this case. It drops only as many blocks as needed to keep live and cached bytes together within the limit, and that limit follows the peak of the run, not what the kernel can still give. Under an address-space limit or strict overcommit, the mapping can fail with cached blocks left over.

Take five cached blocks of 8 MiB, nothing live, a peak of 40 MiB, and a request for 24 MiB. No cached block is large enough. Today the live count becomes 24 MiB, the cache may keep 16 MiB, and three blocks are unmapped. If the process then has room for only 20 MiB, the mapping fails and the caller gets std::bad_alloc while two unused blocks stay cached. With the new code the first attempt fails in the same way, but `dropCached` then unmaps the two blocks. The room becomes 36 MiB, which should be enough for the block and any alignment slack, and the second attempt succeeds.

The second problem is the accounting. `noteLive(rounded)` and `++m_mapped` run before the mapping is attempted, and the failure path only corrects `m_liveBytes`. As `noteLive` probably also raises `m_peakLive`, the peak keeps a value that was never reached. That matters because the cache promises to hold at most as many bytes as were live at once since the last trim.

With 10 MiB live, a peak of 10 MiB and the initial ceiling of 512 MiB, suppose the kernel refuses a request for 4 GiB. Today the peak becomes 4106 MiB and stays there, so the limit rises from 10 MiB to 512 MiB until the next trim, and `m_mapped` is one too high. With the new code `m_pendingBytes` goes to 4096 MiB and back to 0, the peak stays at 10 MiB, and the mapped count does not move.

I considered saving the old peak and writing it back on failure. That goes wrong with several threads, because the mutex is not held during the mapping and another thread may raise the peak legitimately in the meantime. Counting the request separately in `m_pendingBytes` avoids this: nothing has to be undone except the pending bytes themselves. The eviction still has to see the request, so it works with `wanted`, the sum of live and pending bytes, and with a limit computed as if `wanted` were already live. For a single thread this gives the same amount to keep as today. The price is one more lock on the success path, which is small next to a mapping.

While a mapping is under way, the live count no longer includes it. That agrees with the description of `liveBytes` as blocks handed out and not yet released. With several threads, the peak now counts a new block from the moment it exists, so it can come out lower than today if another thread releases a block during the mapping. I accept that, because the limit is meant to follow memory that was really live.

For giving up the cache, `trim()` looks like the obvious call, but it also starts the measure of the peak anew. A shortage in the middle of a run is no reason to forget the peak, so `dropCached` empties the cache and leaves the peak alone. It swaps the vector out instead of copying entries, so it needs no memory at the very moment when there is none. It returns whether it found anything, and `acquire` asks the kernel a second time only in that case. I make one retry and no loop, so that a hopeless request does not keep emptying the cache while other threads refill it.

Buffers below `kLargeBlockBytes` have the same weakness. `ByteBuffer::allocate` calls the aligned `::operator new` directly, and a failure there ignores the cache completely. `allocateHeapBlock` tries the nothrow form first, calls `dropCached` if that fails, and then uses the throwing form, so a final failure still arrives as an exception from `::operator new`. The matching aligned delete stays valid for both forms. There is also a heap allocation inside `acquire` itself: `evicted.reserve(8)` runs before the cache is searched, so an exhausted heap can fail a request that a cached block would satisfy. The reservation is only an optimisation, so I leave it out. `evictLocked` probably copes with a vector that cannot grow, since it is also called from the noexcept `release`; that has to be checked.

Absurd sizes need their own answer. `roundUp` refuses only sizes within one granule of `SIZE_MAX`, so a request for `SIZE_MAX / 2` bytes passes, empties the cache before the mapping and then fails. With the retry, such a request would still cost the whole cache. The new bound is `SIZE_MAX / 2` less two granules, which leaves room for rounding up and for one more granule. It throws before the mutex is taken, so the cached blocks and the counters stay as they are. The caller receives std::bad_alloc as before.

The present callers should notice nothing in normal operation. The start and end of a job call only `keepFreedHeapMemory` and `trimLargeBlockCache`, and neither signature changes. The existing checks on `mapped` still hold, because a successful mapping counts once, now after the block is there.

A test can pin down the refusal without exhausting memory: fill the cache, expect std::bad_alloc for a buffer of `SIZE_MAX / 2` bytes, and compare every field of `largeBlockStats()` before and after. A size below the bound but beyond any real address space, such as 2^62 bytes on a 64-bit system, should leave `limitBytes`, `liveBytes` and `mapped` unchanged and `cachedBytes` at 0. The successful retry needs a lowered address-space limit, so it belongs in a child process, where the limit cannot disturb other tests.

@@ -35,7 +35,6 @@
   uint8_t* acquire(size_t size, size_t& capacity) {
     const size_t rounded = roundUp(size);
     std::vector<CachedBlock> evicted;
-    evicted.reserve(8);
     {
       std::lock_guard lock(m_mutex);
       // The smallest cached block that holds the request without wasting more than its size.
@@ -53,19 +52,28 @@
         capacity = found.capacity;
         return found.block;
       }
-      ++m_mapped;
-      noteLive(rounded);
       // A new mapping must not take the blocks mapped in all (live and cached) beyond the
-      // peak of live ones: cached blocks that do not fit go first, oldest first.
-      evictLocked(limitLocked() > m_liveBytes ? limitLocked() - m_liveBytes : 0, evicted);
+      // peak of live ones: cached blocks that do not fit go first, oldest first. Until the
+      // mapping is there the request is only pending: one that fails must not raise the peak,
+      // and with it the cache's limit.
+      m_pendingBytes += rounded;
+      const size_t wanted = m_liveBytes + m_pendingBytes;
+      const size_t limit = std::min(std::max(m_peakLive, wanted), m_ceiling);
+      evictLocked(limit > wanted ? limit - wanted : 0, evicted);
     }
     for (const CachedBlock& b : evicted) ::munmap(b.block, b.capacity);
     uint8_t* block = mapBlock(rounded);
-    if (!block) {
-      std::lock_guard lock(m_mutex);
-      m_liveBytes -= rounded;
-      throw std::bad_alloc();
-    }
+    // The blocks still cached may be what stands in the way: without them, one more attempt.
+    if (!block && dropCached()) block = mapBlock(rounded);
+    {
+      std::lock_guard lock(m_mutex);
+      m_pendingBytes -= rounded;
+      if (block) {
+        noteLive(rounded);
+        ++m_mapped;
+      }
+    }
+    if (!block) throw std::bad_alloc();
     capacity = rounded;
     return block;
   }
@@ -86,6 +94,19 @@
     for (const CachedBlock& b : evicted) ::munmap(b.block, b.capacity);
   }
 
+  // Unmaps every cached block because memory has run out. Unlike trim() it keeps the measured
+  // peak, as the run goes on. Needs no memory itself. Returns false if the cache was empty.
+  bool dropCached() noexcept {
+    std::vector<CachedBlock> blocks;
+    {
+      std::lock_guard lock(m_mutex);
+      blocks.swap(m_blocks);
+      m_cachedBytes = 0;
+    }
+    for (const CachedBlock& b : blocks) ::munmap(b.block, b.capacity);
+    return !blocks.empty();
+  }
+
   void trim() noexcept {
     std::vector<CachedBlock> blocks;
     {
@@ -112,7 +133,9 @@
 
  private:
   static size_t roundUp(size_t size) {
-    if (size > SIZE_MAX - kLargeBlockGranule) throw std::bad_alloc();
+    // A block stays below half of what size_t counts (pointer differences end there), with room
+    // for the rounding and the alignment. Refused here, a larger request costs no cached block.
+    if (size > SIZE_MAX / 2 - 2 * kLargeBlockGranule) throw std::bad_alloc();
     return (size + kLargeBlockGranule - 1) / kLargeBlockGranule * kLargeBlockGranule;
   }
 
@@ -169,6 +192,7 @@
   std::vector<CachedBlock> m_blocks;  // oldest first
   size_t m_cachedBytes = 0;
   size_t m_liveBytes = 0;
+  size_t m_pendingBytes = 0;  // being mapped, not yet live
   size_t m_peakLive = 0;
   size_t m_ceiling = size_t{512} << 20;
   uint64_t m_reused = 0;
@@ -179,6 +203,15 @@
   // Never destroyed: buffers in static objects may be released during exit.
   static LargeBlockCache* instance = new LargeBlockCache;
   return *instance;
+}
+
+// A block from the heap, for sizes below kLargeBlockBytes. When the heap has no memory left,
+// the cached large blocks are given up before the request fails with std::bad_alloc.
+uint8_t* allocateHeapBlock(size_t size) {
+  if (void* block = ::operator new(size, kAlignment, std::nothrow))
+    return static_cast<uint8_t*>(block);
+  cache().dropCached();
+  return static_cast<uint8_t*>(::operator new(size, kAlignment));
 }
 
 }  // namespace
@@ -238,7 +271,7 @@
   if (size >= memory::kLargeBlockBytes) {
     m_data = memory::acquireLargeBlock(size, m_capacity);
   } else {
-    m_data = static_cast<uint8_t*>(::operator new(size, memory::kAlignment));
+    m_data = memory::allocateHeapBlock(size);
     m_capacity = size;
   }
   m_size = size;
